The binding capture test looks only at the control being bound. When the captured key already belongs to another control, nothing checks that a control of the same group gives it up, that a control of another group keeps it, or that Escape and Backspace leave both alone. The checks on the bound control have gaps too. The J case never compares its stated count of 2, and no case confirms that the space binding survives. Please cover these outcomes for Escape, Backspace and J, so that a capture which loses or duplicates bindings is caught.

The capture test runs three cases against the control "Pause" in the group "General", each starting from a single space binding. Escape should keep that binding, Backspace should clear it, and J should join it. The checks that follow look at "Pause" alone, so the test says nothing about the effect of a capture on any other control. That effect matters, because binding an input is more than an append: `SetBinding` is documented to take the input away from the group's other controls, unless they share a set with the target.

The checks on "Pause" are also weaker than the table suggests. The J row states 2 for `bindingsAfter`, but the count is compared only in the `else` branch, which J never reaches. The J branch looks for key 0x24 and rejects code 0x25, and it stops there. In the Escape and Backspace cases only the count is compared, so the identity of a remaining binding goes unchecked.

Suppose the capture of J replaced the space binding instead of joining it. "Pause" would then hold J alone. Under the present lines `hasJ` is true and no binding has code 0x25, so the case passes although one binding is lost. Under the new checks the count is 1 where the row states 2, and the lookup of key 0x39 gives false where the row expects true, so the case fails twice.

The Escape case has a similar hole. If the later press of 0x25 replaced the space binding, the count would still be 1 and the present comparison would be satisfied. I therefore want the count, the lookup of space and J, and the rejection of 0x25 to apply to all three cases. The branch on `c.press` then disappears, and the existing loop over the bindings keeps comparing the code whatever the device is, so that check loses none of its strength.

For the wider effect I need two more controls that hold J before the capture. One belongs to "General" and must lose the key when "Pause" captures it. The other belongs to a separate group and must keep it in every case. I add both controls, and the second group, through the control map. The alternative is to borrow existing controls, but then the test would depend on default names and bindings that have nothing to do with the capture. A new control also belongs to no shared set, so the rule that it gives up its input applies without exception.

The starting state needs some care. The neighbour's bindings have to be cleared and set to J again at the start of each case, just as "Pause" is reset to space. Otherwise a failure in an early case could leave the neighbour without J, and later cases would then report misleading results. The control in the other group gets J once before the loop, because no case is allowed to touch it. This also means that a loss in any case shows up in that case and in those after it.

`BindingCount` returns 0 for a control that does not exist, as its own comment warns. That is a trap here, since the expected count for the neighbour after J is exactly 0. I therefore assert that each `AddControl` call and the `AddGroup` call return something other than null before the loop starts. With that in place, a 0 at the end means that the control is there and unbound.

To identify a binding I want a small fixture helper, `HoldsKey`, that takes a group, a control and a key code. It compares `source` with `kDeviceKey` and `code` with the given value, which is the same comparison that the J branch makes today. `ZControlMap::BindingsEqual` would be another way, but keeping the current comparison means that the J check does not change its meaning. The helper returns false for a missing control, which is harmless because the controls are asserted beforehand.

There is also a moment before the key press that is worth pinning down. After the page is open and has received the back event, it is still waiting, so "Pause" should have its one binding and the neighbour should still hold J. Checking this there separates a page that changes bindings merely by opening from one that does so on the captured input. The existing check that the page is still on top already shows that nothing has been captured by then.

With J, the expected final state is space and J on "Pause", nothing on the neighbour, and J on the control of the other group. With Escape, "Pause" keeps space and both other controls keep J. With Backspace, "Pause" ends empty and the other two again keep J, which shows that clearing stays limited to the control on the page. All of this follows from the documented behaviour of the page and of `SetBinding`, so I expect the program to meet it as it stands. The checks in the loop that depend on the case print the pressed key, so that a failure names its case.

@@ -1,5 +1,6 @@
 // The brightness page and its calibration picture, the binding capture
-// (Escape, Backspace, a new input, nothing after it is done), and the check
+// (Escape, Backspace, a new input, nothing after it is done, and what it
+// does to other controls that hold the same input), and the check
 // that keeps a translated "HowTo" text from being used as any format but
 // one of one text.
 #include <algorithm>
@@ -35,6 +36,17 @@
         // control is there but unbound.
         const ZControl* c = ZControlMap::GetInstance()->GetControl(ZHashedString(group), ZHashedString(control));
         return c ? c->bindings.Count() : 0;
+    }
+    // Whether one of the control's bindings is that key; false for a control that does not exist.
+    bool HoldsKey(const char* group, const char* control, u32 code)
+    {
+        const ZControl* c = ZControlMap::GetInstance()->GetControl(ZHashedString(group), ZHashedString(control));
+        if (!c)
+            return false;
+        for (const ZInputBinding& b : c->bindings)
+            if (b.source == ZInputBinding::kDeviceKey && b.code == code)
+                return true;
+        return false;
     }
 };
 }  // namespace
@@ -101,14 +113,23 @@
     game->CreateControls();
     ZControlMap* controls = ZControlMap::GetInstance();
     const ZInputBinding key = ZInputBinding::Button(ZInputBinding::kDeviceKey, 0x39);  // space
+    const ZInputBinding taken = ZInputBinding::Button(ZInputBinding::kDeviceKey, 0x24);  // J
+    // Two more controls hold J: one of the same group, which loses it when the capture binds it,
+    // and one of another group, which keeps it whatever happens.
+    ASSERT_NE(controls->AddControl(ZHashedString("General"), ZHashedString("CaptureNeighbour"), false), nullptr);
+    ASSERT_NE(controls->AddGroup(ZHashedString("CaptureElsewhere"), false, true, false, false), nullptr);
+    ASSERT_NE(controls->AddControl(ZHashedString("CaptureElsewhere"), ZHashedString("Other"), false), nullptr);
+    controls->SetBinding(ZHashedString("CaptureElsewhere"), ZHashedString("Other"), taken);
     const struct
     {
         u8 press;
         u32 bindingsAfter;
+        bool keepsSpace;
+        bool neighbourKeepsJ;
     } cases[] = {
-        {ZKeyCodes::kEscape, 1},     // leaves the binding
-        {ZKeyCodes::kBackspace, 0},  // clears it
-        {0x24, 2},                   // J joins it
+        {ZKeyCodes::kEscape, 1, true, true},      // leaves the binding
+        {ZKeyCodes::kBackspace, 0, false, true},  // clears it
+        {0x24, 2, true, false},                   // J joins it
     };
     for (const auto& c : cases)
     {
@@ -116,6 +137,9 @@
         // Escape therefore ends with 1 binding, Backspace with 0, and J with space and J together.
         controls->ClearBindings(ZHashedString("General"), ZHashedString("Pause"));
         controls->SetBinding(ZHashedString("General"), ZHashedString("Pause"), key);
+        // The neighbour starts each case with J alone.
+        controls->ClearBindings(ZHashedString("General"), ZHashedString("CaptureNeighbour"));
+        controls->SetBinding(ZHashedString("General"), ZHashedString("CaptureNeighbour"), taken);
         ZBindingsMenu* page =
             dynamic_cast<ZBindingsMenu*>(game->CreateBindingsMenu(ZHashedString("General"), ZHashedString("Pause")));
         ASSERT_NE(page, nullptr);
@@ -139,6 +163,9 @@
         EXPECT_EQ(page->selected, 0);
         Send(kMenuEventBack);
         EXPECT_EQ(Top(), page);  // back does not close it
+        // While the page waits, no binding has changed yet.
+        EXPECT_EQ(BindingCount("General", "Pause"), 1u) << int(c.press);
+        EXPECT_TRUE(HoldsKey("General", "CaptureNeighbour", 0x24)) << int(c.press);
 
         // The key state is changed by hand and read by the next Update. The capture is done in
         // that same update, while the page itself is still fading out.
@@ -153,19 +180,18 @@
         EXPECT_FALSE(game->BindingCaptureActive);
         const ZControl* control = controls->GetControl(ZHashedString("General"), ZHashedString("Pause"));
         ASSERT_NE(control, nullptr);
-        // J is looked up by device and code, which a count would not show. The key 0x25, pressed
-        // after the capture was done, must not have become a binding.
-        if (c.press == 0x24)
-        {
-            bool hasJ = false;
-            for (const ZInputBinding& b : control->bindings)
-                hasJ = hasJ || (b.source == ZInputBinding::kDeviceKey && b.code == 0x24);
-            EXPECT_TRUE(hasJ);
-            for (const ZInputBinding& b : control->bindings)
-                EXPECT_NE(b.code, 0x25u);
-        }
-        else
-            EXPECT_EQ(control->bindings.Count(), c.bindingsAfter) << int(c.press);
+        EXPECT_EQ(control->bindings.Count(), c.bindingsAfter) << int(c.press);
+        // Space and J are looked up by device and code, which a count would not show. The key
+        // 0x25, pressed after the capture was done, must not have become a binding.
+        EXPECT_EQ(HoldsKey("General", "Pause", 0x39), c.keepsSpace) << int(c.press);
+        EXPECT_EQ(HoldsKey("General", "Pause", 0x24), c.press == 0x24) << int(c.press);
+        for (const ZInputBinding& b : control->bindings)
+            EXPECT_NE(b.code, 0x25u) << int(c.press);
+        // Only binding J takes it from the neighbour, and never from the other group.
+        EXPECT_EQ(BindingCount("General", "CaptureNeighbour"), c.neighbourKeepsJ ? 1u : 0u) << int(c.press);
+        EXPECT_EQ(HoldsKey("General", "CaptureNeighbour", 0x24), c.neighbourKeepsJ) << int(c.press);
+        EXPECT_EQ(BindingCount("CaptureElsewhere", "Other"), 1u) << int(c.press);
+        EXPECT_TRUE(HoldsKey("CaptureElsewhere", "Other", 0x24)) << int(c.press);
     }
 }
 
